The dental test for a tool tip resting on a treatment picks its tooth from the list of every afflicted tooth in the mouth. A second disorder is in that mouth too, so the tooth picked may belong to that one, and whether the test means anything then depends on the random draw. The test should always work on a tooth of the disorder it examines. Where two disorders share a mouth, the dental base tests should also confirm that they afflict different teeth and that treating one leaves the other's untouched.

The fault is in how the tip test chooses its tooth. It takes `f->afflicted().front()`, and `afflicted()` in the fixture collects every tooth of the patient whose state is 1001. That state says that some disorder sits on the tooth, but not which one. The mouth in this test holds two disorders: `foreign`, which is there for its tray tool, and the recording disorder `d`, whose hooks the test counts. The lowest afflicted index can belong to either of them.

Everything after that choice assumes that the tooth belongs to `d`. The test rubs `spot(d, t)`, which is the centre of d's own picture at slot `t`. If `t` is a foreign body's tooth, d's picture there was never marked for treatment. The hit test then probably finds nothing, and the counts come out wrong for a reason that has nothing to do with the hit test.

Take a draw where the foreign bodies sit on indices 2 and 9 and `d` holds 4 and 11. The present line sees 2, 4, 9 and 11 and picks 2, so the tip goes to a picture of `d` that waits for nothing. With the new lines `waitingSlots(d)` gives 4 and 11, `t` becomes 4, and the tip rests on a real treatment.

Take the opposite draw, with foreign bodies on 6 and 9 and `d` on 3 and 12. The present line picks 3, and so do the new lines. I keep `front()` for exactly this reason: whenever the old choice was right, the new choice is the same tooth, so a draw that works today exercises the same spot.

The owner of a tooth can be read from the disorder itself. Each disorder has its own layer with one picture per tooth, and a picture that waits for treatment carries the user tag 1001. The first test already relies on this tag for each afflicted tooth. A small helper, `waitingSlots`, walks the `DentalBase::kToothCount` slots of one disorder and returns those with that tag, in ascending order, so its result can be compared directly with `afflicted()`.

I consider two other ways. One is to fix the random seed in the tip test so that `d` gets the lowest tooth. That hides the assumption instead of removing it, and any change in the order of draws would bring the fault back. The other is to drop `foreign` and grip some plain tool. But the grip goes through the fixture's tray, and tool 50 comes with that disorder, so `foreign` has to stay and the choice of tooth has to cope with it.

The helper reads only the first 16 slots. That fits the disorders it is used on here, which are the yellow stains, the foreign bodies and the recording disorder on the yellow tooth document. A two-stage disorder keeps its upper pictures at slot n + 16, so the helper would not describe its first stage. I say so in its comment and do not use it for those tests.

Since the helper now carries weight, the first test should vouch for it. That test has a single disorder in each round and clears the tooth marks between rounds, so the pictures waiting in `d` must be exactly the afflicted teeth. The present check on `getTotal()` compares only a number. Comparing the two lists also catches a picture marked on a tooth that is not afflicted, which the loop over the afflicted teeth does not look for.

The assumption behind all this is that two disorders drawing through one set of flags end up on different teeth, and it deserves a case of its own. For thirty seeds I let two recording disorders draw from the same flags. I then require that each has something waiting, that each total matches its own pictures, and that the two lists together equal `f->afflicted()`. Because `afflicted()` names a tooth once, a tooth claimed twice would appear twice in the joined list and fail the comparison. With 2 and 9 for the first and 4 and 9 for the second, the joined list is 2, 4, 9, 9 against 2, 4, 9.

That case also reads the first disorder's pictures again after the second has drawn. A later draw that marked or cleared pictures of an earlier disorder would otherwise go unnoticed if the totals still happened to agree. The tooth states have to be reset at the start of each round, as in the first test, because all the seeds share one set of teeth.

In the tip test I stop early with `ASSERT_FALSE(own.empty())`, because calling `front()` on an empty vector is undefined behaviour. I also check that the chosen tooth is not among the foreign bodies and that d's picture there is visible. If the setup ever goes wrong, the failure then names the setup and not the callback counts.

The end of the tip test gets the matching check. `foreign` is switched off while `d` answers the steps, so its waiting pictures must be the same as before and its count of cleaned teeth must be zero. I considered rubbing one of the foreign bodies' teeth with `d` and expecting no callback. However, neighbouring pictures may overlap, and whether they do still has to be checked against the documents, so I leave that out.

The test with the stamp and the clean-all call has the same two-owner setup. Before treating anything I record the foreign bodies and the stains separately and check that together they account for the afflicted teeth. After the foreign bodies are treated, the stains must all still be waiting. That gives the existing expectation of zero clean-all calls its reason: the call holds back while known stains remain, and not merely because it has not happened yet.

None of the existing expectations is dropped or relaxed, and only the test's choice of tooth changes. The joined list is needed in two tests, so it becomes a second small helper that concatenates and sorts. Both helpers live in the file's anonymous namespace and use only accessors that the tests already call, together with `DentalBase::kToothCount`.

@@ -31,6 +31,25 @@
     // onCleanDentalTimer itself.
     void onTestTimer(float) {}
 };
+
+// The slots of one disorder's own pictures that wait for treatment, in order. The fixture's
+// afflicted() reads the patient's teeth and so mixes the disorders of a mouth; this tells whose a
+// tooth is. It covers the first 16 slots, so it is not meant for the upper stage of a two-stage
+// disorder.
+std::vector<int> waitingSlots(DentalBase* d) {
+    std::vector<int> out;
+    for (int s = 0; s < DentalBase::kToothCount; ++s)
+        if (d->getDentalLayer()->getSubSpriteByIndex(s)->getUserTag() == 1001.f) out.push_back(s);
+    return out;
+}
+
+// Both lists in one, sorted. A tooth found in both stays in twice, so a comparison with afflicted(),
+// which names each tooth once, fails for a shared tooth.
+std::vector<int> joined(std::vector<int> a, const std::vector<int>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    std::sort(a.begin(), a.end());
+    return a;
+}
 
 TEST_F(DentalTest, TeethAreDrawnOnlyAmongFreeOnesAndTotalCountsThoseAfflicted) {
     DentalFixture* f = clinic();
@@ -53,6 +72,8 @@
         d->initToothDental(flags.data(), 5, 2, true, true);
         const std::vector<int> teeth = f->afflicted();
         EXPECT_EQ(d->getTotal(), static_cast<int>(teeth.size())) << seed;
+        // With one disorder in the mouth, its waiting pictures and the afflicted teeth are the same.
+        EXPECT_EQ(waitingSlots(d), teeth) << seed;
         if (preset) EXPECT_LE(teeth.size(), 3u) << seed;
         else EXPECT_TRUE(teeth.size() >= 2 && teeth.size() <= 5) << seed << ": " << teeth.size();
         for (int t : teeth) {
@@ -68,6 +89,31 @@
     }
 }
 
+TEST_F(DentalTest, TwoDisordersOfOneMouthAfflictDifferentTeeth) {
+    DentalFixture* f = clinic();
+    for (int seed = 1; seed <= 30; ++seed) {
+        eng::Random::seed(static_cast<uint32_t>(seed));
+        // Both disorders draw through this one set of flags, as the disorders of a clinic do.
+        std::array<bool, 16> flags{};
+        for (int i = 0; i < 16; ++i) DentalBase::setToothState(f->teeth()->getSubSpriteByIndex(i), 0);
+        auto* first = RecordingDental::create();
+        first->initWithPList("patient/yellowTooth/yellowtooth.plist", f->teeth());
+        first->initToothDental(flags.data(), 5, 2, true, true);
+        const std::vector<int> firstSlots = waitingSlots(first);
+        auto* second = RecordingDental::create();
+        second->initWithPList("patient/yellowTooth/yellowtooth.plist", f->teeth());
+        second->initToothDental(flags.data(), 5, 2, true, true);
+        const std::vector<int> secondSlots = waitingSlots(second);
+        EXPECT_FALSE(firstSlots.empty()) << seed;
+        EXPECT_FALSE(secondSlots.empty()) << seed;
+        EXPECT_EQ(first->getTotal(), static_cast<int>(firstSlots.size())) << seed;
+        EXPECT_EQ(second->getTotal(), static_cast<int>(secondSlots.size())) << seed;
+        // Every afflicted tooth belongs to exactly one of the two.
+        EXPECT_EQ(joined(firstSlots, secondSlots), f->afflicted()) << seed;
+        EXPECT_EQ(waitingSlots(first), firstSlots) << "the second draw left the first alone, seed " << seed;
+    }
+}
+
 TEST_F(DentalTest, TheTipOnATreatmentCallsBackEveryStepAndLeavingCallsMoveOutOnce) {
     DentalFixture* f = clinic();
     DentalBase* foreign = f->addDisorder(kForeign);  // a tray tool to take the tip from
@@ -78,7 +124,14 @@
     d->setToolLayer(f->tool(50));
     d->setTouchOffset(eng::Point(-5, 142));
     f->teeth()->getParent()->addChild(d);
-    const int t = f->afflicted().front();
+    // The foreign bodies sit in the same mouth and afflicted() lists their teeth too, so the tooth
+    // to rub comes from d's own pictures. On a tooth of the other disorder d has nothing to treat.
+    const std::vector<int> own = waitingSlots(d);
+    const std::vector<int> others = waitingSlots(foreign);
+    ASSERT_FALSE(own.empty());
+    const int t = own.front();
+    EXPECT_EQ(std::count(others.begin(), others.end(), t), 0) << "tooth " << t << " has a foreign body";
+    EXPECT_TRUE(d->getDentalLayer()->getSubSpriteByIndex(t)->isVisible());
     ZQSprite* tooth = f->teeth()->getSubSpriteByIndex(t);
 
     grip(f->tool(50));
@@ -101,6 +154,9 @@
     rub(d, spot(d, t), 3);
     EXPECT_EQ(d->heals, 5) << "deaf while its tool is not held";
     release();
+    // The other disorder was switched off all the while: none of its teeth was treated.
+    EXPECT_EQ(waitingSlots(foreign), others);
+    EXPECT_EQ(foreign->getCleanDentalNum(), 0);
 }
 
 TEST_F(DentalTest, TheLowerStageStopsAtTheFirstToothWhoseUpperStageIsUntreated) {
@@ -172,6 +228,13 @@
     DentalBase* foreign = f->addDisorder(kForeign);
     DentalBase* yellow = f->addDisorder(kYellow);
     ZQSprite* finished = f->board()->getSubSpriteByKey("finished");
+    // Both disorders need work of their own. Otherwise the order in which they finish would say
+    // nothing about the clean-all call.
+    const std::vector<int> bodies = waitingSlots(foreign);
+    const std::vector<int> stains = waitingSlots(yellow);
+    ASSERT_FALSE(bodies.empty());
+    ASSERT_FALSE(stains.empty());
+    EXPECT_EQ(joined(bodies, stains), f->afflicted());
     // Treats the waiting pictures of one disorder in a single grip. The caller gives the steps a
     // picture needs: 1 for a foreign body, 30 for a stain.
     auto treatAll = [&](DentalBase* d, ZQLayer* tool, int steps) {
@@ -186,6 +249,7 @@
     // clean-all call must still hold back.
     treatAll(foreign, f->tool(50), 1);
     EXPECT_TRUE(foreign->getCleanDentalFlag());
+    EXPECT_EQ(waitingSlots(yellow), stains) << "the tweezers leave the stains alone";
     EXPECT_EQ(f->cleanAllCalls(), 0);
     h().wait(0.1);
     EXPECT_TRUE(finished->isVisible()) << "the check mark is stamped";
